The job option checks mainly prove that encoding and decoding agree with each other, so the stored byte format could change in both directions and saved queues would silently lose their options. Check the stored bytes directly, including an empty value, a text longer than 255 bytes and more than 255 options. Also cover data whose count or name length disagrees with its contents, a queue with an extra byte after its options, storing options over another driver's data, and the monochrome question on a queue that carries another driver's data. The program's behaviour stays as it is.

The round-trip check compares decodeJobOptions(encodeJobOptions(kOptions)) with kOptions. That proves the two functions are inverses, but it says nothing about which bytes lie between them. If both sides switched to high byte first, or both gave lengths four bytes, the comparison would still hold. The records are kept between runs, so a queue saved by an earlier build would then stop decoding, and its user would get the printer's defaults without any message.

The sizes involved matter as much as the direction. The texts in kOptions are short, so each of their lengths fits in one byte and the high byte is zero. Take a single option named a with a value of 300 bytes. 300 is 0x012c, so the data must begin 1, 0, 0, 0, 1, 0, 'a', 0x2c, 0x01, followed by 300 bytes of text. A round trip of kOptions cannot show whether that 0x01 is written or read correctly. With the new check, the encoder has to produce exactly those 309 bytes.

I want an expectation that does not come from the code under test. Literal byte vectors are the clearest form for small inputs, and I use them for the empty value and for the start of the 300-byte value. They become unreadable for hundreds of options, so a small helper in the test, layoutOf, writes the documented layout independently: a four-byte count, then each name and value after a two-byte length, low byte first. Calling encodeJobOptions to build the expected bytes would be shorter, but it would bring back the very blindness I am trying to remove.

Comparing whole byte vectors for several options raises the question of order. JobOptions is a std::map, so iterating over it gives the names in sorted order, and the helper walks the same map. The encoder almost certainly does the same, since it receives that map and has no other order to follow. I do not test what the decoder makes of names that arrive unsorted, because the format comment does not state a rule for that.

The empty value deserves its own case. The format requires names to be unique and not empty, but puts no such condition on values, so an option with an empty value is legitimate and has to survive. Its bytes are 1, 0, 0, 0, 1, 0, 'a', 0, 0: the value's length is still written, as zero. I build the value with std::string() so that the intent is plain.

For the count I use 300 options, which sets the second byte of the count, just as the 300-byte value sets the second byte of a length. The header declares limits of 512 options and 1024 bytes of text, and 300 is comfortably below both. I leave the limits themselves alone: whether they are inclusive, and what the encoder does beyond them, would still have to be checked in the implementation, and a guess does not belong in a test.

The list of inconsistent data already has a value length beyond the data, but around that case there is no matching one for the name. I add it, together with counts that disagree with the contents: one for two options, zero before an option, and two for a single option. The last new case is the bytes 0, 0, 0, 1 alone. Read correctly, they announce 16777216 options and nothing follows, so they must be refused. A decoder that dropped the upper bytes would see a count of zero and accept them as an empty set.

At queue level, the present lines show another version and data cut to five bytes, both of which give empty options. Data that is too long is the natural counterpart. I take freshly made driver data for kOptions, append one zero byte and expect jobOptionsOf to return nothing. The version is right and all options are intact there, so the only possible reason for the empty result is that decoding refuses the data as a whole.

The other direction matters to users too: they choose options for a queue that currently holds another driver's data. storeJobOptions is documented to replace the options and keep the device name. If it replaced only the general data and left the foreign lVersion, jobOptionsOf would ignore the options just stored. The new test therefore starts with a foreign version and two meaningless bytes, stores copies as 2, and checks the version, the device name, the general data and the options read back.

asksForMonochrome gets one further case for the same reason. The loop covers modes stored in our own format. I store monochrome once more and confirm that the answer is true, then change only the version and expect false. The bytes are unchanged, so this shows that the answer rests on options that are validly ours and not on a stray match within another driver's data. Otherwise highlighting could print in black on a queue that never asked for it.

The foreign version 0x00030000 is now needed in three tests, so I give it a name, kForeignVersion, and the existing assignment uses it with the same value. The comment at the top of the file should also say that the layout is checked on its own, and why. No production code has to change, and the existing expectations all stay. If one of the new ones fails, it points either at a departure from the documented format or at a promise in the header that is not kept.

@@ -2,7 +2,8 @@
  * Checks how job options are packed into the bytes of a queue's driver data and read back.
  * Encoding and decoding must be exact inverses, and damaged bytes must be refused as a whole. At
  * queue level, data that is foreign or broken counts as having no options, so the printer's
- * defaults apply.
+ * defaults apply. The byte layout is also checked on its own, because saved queues rest on it and a
+ * round trip does not show a change made in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
                              {"sides", "two-sided-long-edge"},
                              {"output-folder", "/home/ann/Printed \xc3\xa9t\xc3\xa9"}};
 
+// The version of some other driver's data.
+constexpr int32_t kForeignVersion = 0x00030000;
+
+// Writes the stored layout independently of the encoder, to compare its bytes with.
+std::vector<uint8_t> layoutOf(const JobOptions& options) {
+    std::vector<uint8_t> bytes;
+    const auto putNumber = [&bytes](std::size_t number, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+        }
+    };
+    putNumber(options.size(), 4);
+    for (const auto& [name, value] : options) {
+        for (const std::string& text : {name, value}) {
+            putNumber(text.size(), 2);
+            bytes.insert(bytes.end(), text.begin(), text.end());
+        }
+    }
+    return bytes;
+}
+
 TEST(JobOptions, RoundTripThroughGeneralData) {
     EXPECT_EQ(decodeJobOptions(encodeJobOptions(kOptions)), kOptions);
     EXPECT_EQ(decodeJobOptions(encodeJobOptions({})), JobOptions{});
@@ -27,6 +49,26 @@
     // is valid.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_FALSE(decodeJobOptions(std::span(bytes.data(), size))) << "size " << size;
+    }
+}
+
+TEST(JobOptions, StoredBytesFollowTheLayout) {
+    const JobOptions emptyValue = {{"a", std::string()}};
+    EXPECT_EQ(encodeJobOptions(emptyValue), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 'a', 0, 0}));
+
+    // 300 is 0x012c, so both bytes of the length count.
+    const JobOptions longValue = {{"a", std::string(300, 'v')}};
+    std::vector<uint8_t> longBytes = {1, 0, 0, 0, 1, 0, 'a', 0x2c, 0x01};
+    longBytes.insert(longBytes.end(), 300, 'v');
+    EXPECT_EQ(encodeJobOptions(longValue), longBytes);
+
+    JobOptions many;
+    for (int i = 0; i < 300; ++i) {
+        many["option-" + std::to_string(i)] = std::to_string(i);
+    }
+    for (const JobOptions& options : {kOptions, emptyValue, longValue, many}) {
+        EXPECT_EQ(encodeJobOptions(options), layoutOf(options));
+        EXPECT_EQ(decodeJobOptions(layoutOf(options)), options);
     }
 }
 
@@ -46,6 +88,14 @@
         {0xff, 0xff, 0xff, 0xff, 1, 0, 'a', 1, 0, 'b'},
         // a length beyond the data
         {1, 0, 0, 0, 1, 0, 'a', 0xff, 0xff, 'b'},
+        // a name length beyond the data
+        {1, 0, 0, 0, 0xff, 0xff, 'a', 1, 0, 'b'},
+        // counts of one for two options, of zero for one, and of two for one
+        {1, 0, 0, 0, 1, 0, 'a', 1, 0, 'b', 1, 0, 'c', 1, 0, 'd'},
+        {0, 0, 0, 0, 1, 0, 'a', 1, 0, 'b'},
+        {2, 0, 0, 0, 1, 0, 'a', 1, 0, 'b'},
+        // a count set only in its highest byte, with no options after it
+        {0, 0, 0, 1},
     };
     for (const auto& bytes : cases) {
         EXPECT_FALSE(decodeJobOptions(bytes));
@@ -59,7 +109,7 @@
     queue.driverData = makeDriverData("Generic PDF Printer", kOptions);
     EXPECT_EQ(jobOptionsOf(queue), kOptions);
 
-    queue.driverData->lVersion = 0x00030000;  // some other driver's data
+    queue.driverData->lVersion = kForeignVersion;
     EXPECT_TRUE(jobOptionsOf(queue).empty());
 
     queue.driverData->lVersion = kJobOptionsVersion;
@@ -67,6 +117,25 @@
     // version is right again.
     queue.driverData->abGeneralData.resize(5);
     EXPECT_TRUE(jobOptionsOf(queue).empty());
+
+    // One byte too many also discards the options, although each of them is intact.
+    queue.driverData = makeDriverData("Office", kOptions);
+    queue.driverData->abGeneralData.push_back(0);
+    EXPECT_TRUE(jobOptionsOf(queue).empty());
+}
+
+TEST(JobOptions, StoringOverForeignDriverDataMakesItReadable) {
+    PRQINFO3 queue;
+    queue.driverData = makeDriverData("Office", {});
+    queue.driverData->lVersion = kForeignVersion;
+    queue.driverData->abGeneralData = {0xde, 0xad};
+
+    const JobOptions copies = {{"copies", "2"}};
+    storeJobOptions(queue, copies);
+    EXPECT_EQ(queue.driverData->lVersion, kJobOptionsVersion);
+    EXPECT_EQ(fixedText(queue.driverData->szDeviceName), "Office");
+    EXPECT_EQ(queue.driverData->abGeneralData, layoutOf(copies));
+    EXPECT_EQ(jobOptionsOf(queue), copies);
 }
 
 TEST(JobOptions, StoringKeepsTheDeviceNameAndCutsLongNames) {
@@ -92,6 +161,12 @@
         storeJobOptions(queue, {{"media", "A4"}, {"print-color-mode", mode}});
         EXPECT_EQ(asksForMonochrome(queue), mono) << mode;
     }
+
+    // The same bytes under another driver's version ask for nothing.
+    storeJobOptions(queue, {{"print-color-mode", "monochrome"}});
+    EXPECT_TRUE(asksForMonochrome(queue));
+    queue.driverData->lVersion = kForeignVersion;
+    EXPECT_FALSE(asksForMonochrome(queue));
 }
 
 }  // namespace
